The lobby plays a trending GIF as its background, but the GIF is always dimmed and partly covered by the title and the buttons, so a user who likes it has no way to look at it properly. Let a tap beside the buttons clear the title and all the lobby's buttons away and show the GIF at full brightness. The next tap anywhere on the lobby should bring the controls and the dimming back. While no GIF has appeared yet, such a tap should leave the screen as it is, so that nobody ends up on an empty lobby.

The lobby's background picture is built by AddBackgroundGif. It creates a RawImage, colours it with S::kBackgroundGifTint and turns its raycastTarget off. The tint is set once while the screen is built, and nothing in that function offers a way to change it later. The title and buttons are then placed over the picture, so the GIF is only ever seen dimmed and through the gaps between them.

Three things are missing. Nothing reacts to a touch that misses the buttons, and Build keeps no collected record of which objects are the controls. AddBackgroundGif also returns void, so Build has no handle on the image whose colour would have to change. The feature needs all three: a place to touch, a list of controls and the picture.

For the touch I add an invisible button stretched over the background, as a child of the background rectangle. The title and the buttons are later children of the canvas, so they lie above it and still receive their own touches first. TemplateParts::MakeButton gives me a DButton over an image of a given colour. With all four colours fully transparent, nothing of it is drawn, while hit tests go by raycastTarget and not by alpha.

I consider making the picture itself touchable, but its comment says that it is decoration and must not catch touches. It also has no size until the first frame is fitted, so its touch area would depend on the download. A separate area with the background's own size is more predictable and leaves that rule intact.

For hiding, the obvious alternative is to put the title and the buttons under one new parent and switch that parent off. This would change where the buttons sit in the hierarchy, and code or tests that look up a child such as Btn_Exit directly under the canvas would then probably fail. A list of the existing objects gives the same result and leaves every parent as it is. The main buttons join the list inside the loop that creates them, so a further row in the table is covered without extra work.

The state lives in a small BackgroundView struct that the click action holds through a shared_ptr. A mutable lambda with a bool inside would be shorter, but a DButton action is a copyable value, and a copy would carry its own flag. With the shared_ptr, each copy sees the same state. The picture and the controls are stored as engine::Ref, in line with the other button actions, which hold references they can test because they may run after the objects are destroyed.

The important edge case is a lobby without a GIF, for example with no network or while the first frame is still on its way. Hiding the controls then would leave a plain coloured screen with no hint of how to get back. The picture starts at size zero and gets a size only when a frame is fitted, so Toggle tests the x of its sizeDelta before it enters the view. The test applies only on the way in. Once the controls are hidden, a tap restores them whatever has happened to the picture.

As a first example, take a GIF that has been fitted to a width of 1920 and a tap in a gap between the buttons. Today that tap finds only the background, which has no action, and nothing changes. With the new code, 1920 > 0 holds, so viewing becomes true, the title and the buttons turn inactive, and the picture's colour goes from S::kBackgroundGifTint to white. A second tap sets viewing back to false, activates the controls and restores the tint.

As a second example, take the same tap before any frame has arrived. The sizeDelta is still {0, 0}, so 0 > 0 is false and Toggle returns with viewing unchanged. The controls stay active and the tint stays as it was. DButton plays its click cue after the actions on every click, so the cue is probably heard even here. I accept that, because I do not know how the audio side treats an empty cue name.

While the controls are hidden, a tap at the spot where a button used to be cannot start that button, because inactive objects take no touches. It reaches the area underneath and brings the controls back, which is what a user would expect. The start cover is created after all of this as a child of the same canvas, so it lies on top and should keep early taps away until it leaves. Dialogs go on the top canvas with its higher order. Whether a tap beside an open dialog is stopped there depends on the dialog's mask, and that still has to be checked.

I add no caption or hint for the gesture. Captions in the lobby go through label keys, and a new one would need a translation in the label data, which is outside this change. The tint and the size both come from values that already exist, so no new style entry is needed either. Besides the function that builds the picture, which now returns it, the comment at the top of the file also has to mention the new behaviour, since it describes what the screen is made of.

A test should build the lobby, give the picture a non-zero sizeDelta and click Btn_ViewBackground. It should then find the title and all the buttons inactive and the picture white, and after a second click everything active and the tint restored. Another case should click while the size is still zero and expect no control to change. A third could enter the view, set the size back to zero and click again, to confirm that the way back does not depend on the picture.

@@ -4,10 +4,15 @@
  * references to its components. The buttons follow, then the cover, and finally the canvas for
  * dialogs and the event system. Scene names are handed to the manager here, so the manager itself
  * knows no other screen.
+ *
+ * A tap beside the buttons hides them and the title and shows the background GIF undimmed; the next
+ * tap brings them back.
  */
 #include "app/lobby/LobbyScreen.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/cover/StartGreetingCover.h"
 #include "app/cover/StartGreetingCoverBuild.h"
@@ -49,8 +54,9 @@
 }
 
 // A trending GIF of the GIF service, dimmed behind the buttons. Its picture has no size until the
-// first frame fits it over the background, so nothing shows while there is no GIF.
-void AddBackgroundGif(engine::RectTransform* background) {
+// first frame fits it over the background, so nothing shows while there is no GIF. Returns the
+// picture, whose dimming is taken off while it is viewed alone.
+engine::RawImage* AddBackgroundGif(engine::RectTransform* background) {
     engine::RectTransform* picture = TemplateParts::UIChild(background, "BackgroundGif");
     auto* image = picture->gameObject()->AddComponent<engine::RawImage>();
     image->color(S::kBackgroundGifTint);
@@ -69,6 +75,42 @@
     player->m_ImageDisplayHandler = fit;
     player->m_Image = image;
     player->m_TrendingGIF = true;
+    return image;
+}
+
+// Switches the lobby between its controls and the background picture alone. The click action that
+// holds it may run after the objects are destroyed, so it keeps references it can test.
+struct BackgroundView {
+    engine::Ref<engine::RawImage> picture;
+    // The title and the buttons, inactive while the picture is viewed.
+    std::vector<engine::Ref<engine::GameObject>> controls;
+    bool viewing = false;
+
+    // The picture gets its size with the first fitted frame.
+    bool HasPicture() const { return picture && picture->rectTransform()->sizeDelta().x > 0; }
+
+    void Toggle() {
+        // Without a picture the user would be left on an empty screen. Only the way in is
+        // checked, so the controls can always be brought back.
+        if (!viewing && !HasPicture()) return;
+        viewing = !viewing;
+        for (const engine::Ref<engine::GameObject>& control : controls) {
+            if (control) control->SetActive(!viewing);
+        }
+        if (picture) picture->color(viewing ? engine::Color::white() : S::kBackgroundGifTint);
+    }
+};
+
+// An invisible button over the whole background. As a child of the background it lies above the
+// GIF but below the title and the buttons, so it gets the touches that miss every button.
+void AddBackgroundViewButton(engine::RectTransform* background, const std::shared_ptr<BackgroundView>& view) {
+    engine::RectTransform* area = TemplateParts::UIChild(background, "Btn_ViewBackground");
+    TemplateParts::Stretch(area);
+    // Hit tests do not look at the alpha, so a fully transparent image still takes touches.
+    const engine::Color clear{0, 0, 0, 0};
+    DButton* button = TemplateParts::MakeButton(area, {clear, clear, clear, clear});
+    // The state is shared rather than captured by value, so that copies of the action agree on it.
+    button->SetOnClickAction([view](DButton*) { view->Toggle(); });
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
     engine::RectTransform* background = TemplateParts::UIChild(canvas, "Background");
     TemplateParts::Stretch(background);
     TemplateParts::Fill(background, S::kBackground);
-    AddBackgroundGif(background);
+    // The controls join the view below, once they are made.
+    auto view = std::make_shared<BackgroundView>();
+    view->picture = AddBackgroundGif(background);
     engine::RectTransform* title = TemplateParts::UIChild(canvas, "Text_Title", S::kTitleSize);
     // Pinned to the middle of the top edge; the negative y of -260 places the title below that
     // edge whatever the screen height.
@@ -124,6 +168,7 @@
         // The action is copied into the lambda, because the table is local to Build and is gone by
         // the time of a click.
         button->SetOnClickAction([onClick = entry.onClick](DButton*) { onClick(); });
+        view->controls.push_back(button->gameObject());
         y -= S::kButtonStep;
     }
     DButton* language = LabelledButton(canvas, "Btn_Language", "LABEL_99", S::kSmallButton);
@@ -141,6 +186,13 @@
         if (exit) exit->ShowExitMenu();
     });
 
+    // The main buttons are in the list already. The back key sits on the manager object and is not
+    // hidden with the controls.
+    view->controls.push_back(title->gameObject());
+    view->controls.push_back(language->gameObject());
+    view->controls.push_back(quit->gameObject());
+    AddBackgroundViewButton(background, view);
+
     StartGreetingCover* cover = BuildStartGreetingCover(canvas, S::kCover, engine::Application::ProductName(), "",
                                                         Config_Lumora::MakerName);
     // The lobby needs no device: its cover waits for the labels only.
